A stop that is still waiting for its delay when the connector is started again switches the started flag off once it completes. Calling `stopAsync()`, then `start()`, leaves `isStarted()` true for a moment and then false, although the start was the last thing asked for. A slow stop from one scenario can do the same to a connector started in the next.

A `start()` made after `stopAsync()` has returned should win: the connector stays started when the earlier stop completes. A stop requested after that start must still clear the flag, and the returned futures should settle as before.

`stopAsync()` does not clear the started flag itself. It hands `operation` a callback that locks a weak reference to the connector, takes `m_mutex` and sets `m_started` to false. The header of the worker says that this callback runs on the worker's thread after the operation has completed with status 1, and the scenario can script a delay before that. `start()` sets `m_started` to true immediately. So the two calls take effect at different times, and nothing links them.

The cause is that the callback checks only whether the connector still exists, not whether its request is still the latest one. Take a stop scripted with a delay of 200 ms: `start()`, `stopAsync()`, then `start()` again after 50 ms. Under the present lines the second `start()` writes true over true, and at about 200 ms the callback writes false. `isStarted()` then answers false with no stop requested since the last start. With the new lines the second `start()` marks the queued stop as superseded, the callback finds that mark, and the flag stays true.

The same thing can happen across scenarios. The connector is shared by the whole process and a scenario reset returns its flag to that of a fresh connector, but a stop already queued probably stays in the worker's queue. If the next scenario starts the connector before that stop is due, the old callback reaches into the new scenario. The flag only goes wrong once a `start()` has set it, so having `start()` supersede the earlier stops covers this case too, and the reset needs no handling of its own.

Clearing the flag directly in `stopAsync()` would also remove the overlap, but the connector would then report itself stopped while the stop is still pending, and even when the script makes the stop fail. I want to keep the flag tied to completion. A number that counts starts would be the smallest solution if it were a member of `Connector`, but that means changing the class declaration for a detail of the implementation. One file-wide counter would let a start on one `Connector` object cancel a stop on another.

Instead, each stop gets a small shared record, `PendingStop`, with its owner and a `superseded` mark. The callback holds the record strongly, and a file-local list holds it weakly. `start()` walks the list through `supersedeStops`, marks the records of its own connector and drops them, together with records whose callback is already gone. The list therefore holds at most the stops queued since the last start, plus those of other connectors. At library exit the callback touches only its own record and the connector, never the list, so a stop settled that late does not depend on the list still existing.

Locking needs some care. `start()` calls `supersedeStops` while it holds `m_mutex`, so setting the flag and marking the stops form one step for the callback, which reads the mark under the same mutex. The list has its own mutex because several connectors could use it. It is always taken after `m_mutex` or alone, so the order cannot invert.

The record enters the list only after `operation` has returned. That call can block or throw as the scenario scripts it, and a start made while a stop is still blocked there should not cancel it. If the call throws, nothing is registered. A start that overlaps the end of `stopAsync()` on another thread has no defined order against it, so either result is acceptable there. If the stop completes before it is registered, the list just gets an entry that expires and is dropped at a later start.

A test should script a delayed stop, call `start()` after `stopAsync()`, and expect `isStarted()` to be true once the callback has run. It should then request another stop without a start after it and expect false. Waiting on the future alone is not enough in either step, because the status is set before the callback runs; the test has to wait for the worker as well. A third case with two `Connector` objects should show that starting one leaves the other's pending stop effective.

@@ -6,6 +6,7 @@
 #include "hoststub/Journal.h"
 #include "hoststub/StandIn.h"
 
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,6 +15,39 @@
 {
 
 namespace standin = hoststub::standin;
+
+namespace
+{
+
+// A stop that stopAsync has queued. A later start marks it superseded, under the owner's m_mutex,
+// and its completion then leaves the started flag alone.
+struct PendingStop
+{
+    const Connector* owner;
+    bool superseded;
+};
+
+// Taken after a connector's m_mutex or alone, never before it.
+std::mutex pendingStopsMutex;
+std::list<std::weak_ptr<PendingStop>> pendingStops;
+
+// Called with the owner's m_mutex held. Also drops the stops that have completed.
+void supersedeStops(const Connector* owner)
+{
+    std::lock_guard<std::mutex> lock(pendingStopsMutex);
+    pendingStops.remove_if(
+        [owner](const std::weak_ptr<PendingStop>& entry)
+        {
+            const auto stop = entry.lock();
+            if (stop && stop->owner == owner)
+            {
+                stop->superseded = true;
+            }
+            return !stop || stop->superseded;
+        });
+}
+
+} // namespace
 
 bool Connector::isStarted() const
 {
@@ -27,6 +61,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_started = true;
+        supersedeStops(this);
     }
     return standin::boolResult("ConnectorApi::start");
 }
@@ -69,15 +104,24 @@
     // Held weakly so that a queued stop does not keep the connector alive; if it is gone by then,
     // the callback does nothing. This relies on the connector being owned by a shared_ptr.
     std::weak_ptr<Connector> self = weak_from_this();
-    return operation("ConnectorApi::stopAsync",
-                     [self]
-                     {
-                         if (const auto connector = self.lock())
-                         {
-                             std::lock_guard<std::mutex> lock(connector->m_mutex);
-                             connector->m_started = false;
-                         }
-                     });
+    const auto stop = std::make_shared<PendingStop>(PendingStop{this, false});
+    connector::ConnectorFuture future =
+        operation("ConnectorApi::stopAsync",
+                  [self, stop]
+                  {
+                      if (const auto connector = self.lock())
+                      {
+                          std::lock_guard<std::mutex> lock(connector->m_mutex);
+                          if (!stop->superseded)
+                          {
+                              connector->m_started = false;
+                          }
+                      }
+                  });
+    // Only now: a start made while the call above was still blocked does not supersede this stop.
+    std::lock_guard<std::mutex> lock(pendingStopsMutex);
+    pendingStops.push_back(stop);
+    return future;
 }
 
 void Connector::resetState()
